A search in the preset browser gives no hint of where its hits are. If the selected category has no match, the preset list is simply blank, and the user has to click through the categories to learn whether the preset exists at all. Show on each category row how many presets match the current search there, and make unselected categories without a match look dimmer. When the preset list is empty, say so in its place, and say how many presets match across all categories if there are any. Long category names may lose some room to the number.

The category rows carry only a name today. paintListBoxItem picks signalGreen for a selected row and legendGrey for any other, then draws categories[row] in upper case over width - 16 units. Nothing in that row depends on the search text, so a category full of hits looks exactly like one without any. The paint function ends with the separator line between the two lists and draws nothing for the case where visibleIndices is empty.

Suppose a search matches three presets in Hall and none in Plate, and Plate is selected. Under the present lines, PLATE is green, HALL is grey, and the space where presets would be is blank. The user cannot tell a search without any hit from one whose hits are in another category. With the new lines the rows read ALL 3, HALL 3 and PLATE 0, and the empty list shows "NO MATCHES HERE, 3 IN ALL". If the search matches nothing anywhere, every count is 0 and the text is just "NO MATCHES".

The count should come from manager.filterPresets, called with the row's category and the text of searchBox. That is probably the same call that fills visibleIndices in refresh, and if so, the number on a row is exactly the number of presets the user gets by selecting it. Counting entries by hand from getPresets would need a second copy of the matching rule, and the two could drift apart. A small countMatches helper in the anonymous namespace serves both the category rows and the empty-list text.

I considered working out the counts once in refresh and storing them beside categories. That needs a new member in the class, while asking the manager during painting needs no state that could go stale. The cost is one filter run per painted category row, plus one more while the preset list is empty. The tests expect a list of 46 presets before any are saved, so I consider this cheap enough. The comment at the top of the file says that everything shown comes from refresh, which stops being true, so it has to say that the counts are requested while painting.

Repainting needs some care. A new search text changes the counts while the category rows themselves can stay the same, and updateContent alone probably does not redraw a row whose number and selection are unchanged. The comment in refresh already gives a similar reason for repainting presetList outright. I do the same for categoryList, so that its counts do not depend on the browser's own repaint reaching them. That final repaint also covers the empty-list text, because paint draws it.

The count takes a fixed column of 24 units at the right of the row, which is enough for three digits at a font height of 10. In a row 128 wide, the name now runs from 8 to 96 and the count from 96 to 120, whereas the name could reach 120 before. A long category name can therefore be cut earlier than today. I accept this, because a fixed column keeps the numbers aligned under each other.

For colour, the selected row stays signalGreen even when its count is 0, since the selection must remain recognisable. An unselected row keeps legendGrey while it has a match and drops to outlineGrey when it has none. The name and the count share one colour, so the row reads as a unit. With an empty search box the counts should simply be the sizes of the categories, although that depends on filterPresets treating an empty text as no restriction, which still has to be checked.

The existing tests compare counterText with strings such as "46 OF 46 SHOWN", and I leave that text alone because the new information has its own place. A useful test renders the browser with a category selected that has no hit for the search, and checks that something is drawn in the area of presetList. It should also change the search text without changing the categories and check that the category rows look different afterwards. A third check can confirm that a selected row with no match is still drawn in signalGreen.

@@ -1,7 +1,8 @@
 /*
  * Shows the manager's presets in two lists and passes the user's choices back to the manager.
- * Everything shown comes from refresh, which runs on a new search text, a new category selection
- * and the manager's change messages, and rebuilds categories and visibleIndices. The browser
+ * The rows shown come from refresh, which runs on a new search text, a new category selection
+ * and the manager's change messages, and rebuilds categories and visibleIndices. The match counts
+ * are stored nowhere: painting asks the manager for them, and refresh repaints them. The browser
  * itself is the model of the category list, and PresetModel that of the preset list. A row there
  * is a position in visibleIndices, whose value is the index the manager knows the preset by, so a
  * row must be translated before it goes to the manager.
@@ -21,7 +22,25 @@
     const juce::Colour kSeparator { 0xff1e2222 };
     const juce::Colour kText { 0xfff2f2f3 };
 
+    // Room for the match count at the right of a category row: three digits and a little space.
+    constexpr int kCountWidth = 24;
+
     juce::Font monospaced (float height) { return { juce::Font::getDefaultMonospacedFontName(), height, juce::Font::plain }; }
+
+    // How many presets the preset list would show for this category and search text.
+    int countMatches (const PresetManager& manager, const juce::String& category, const juce::String& searchText)
+    {
+        return manager.filterPresets (category, searchText).size();
+    }
+
+    // What stands in place of an empty preset list. With hits in other categories it reads, for
+    // example, "NO MATCHES HERE, 3 IN ALL".
+    juce::String noMatchText (int matchesInAll)
+    {
+        if (matchesInAll > 0)
+            return "NO MATCHES HERE, " + juce::String (matchesInAll) + " IN ALL";
+        return "NO MATCHES";
+    }
 
     // The highlight lies one unit inside the row on each side, so a row of 128 by 22 gets one of
     // 126 by 20. The limits at 0 keep a tiny row from getting a negative size.
@@ -109,8 +128,10 @@
 
     // The lists ask for their row counts here, so both arrays must be up to date by now. The
     // preset list is also repainted outright, since a new filter can give other presets in the
-    // same number of rows; the last repaint renews the counter.
+    // same number of rows, and so is the category list, whose match counts change with the search
+    // while its rows stay the same. The last repaint renews the counter and the empty-list text.
     categoryList.updateContent();
+    categoryList.repaint();
     presetList.updateContent();
     presetList.repaint();
     repaint();
@@ -213,9 +234,17 @@
         return;
     if (selected)
         paintRowHighlight (g, width, height);
+
+    // A category without a match is dimmed, unless it is the selected one, which stays green.
+    const int matches = countMatches (manager, categories[row], searchBox.getText());
+    const auto unselectedColour = matches > 0 ? palette::legendGrey : palette::outlineGrey;
+    g.setColour (selected ? palette::signalGreen : unselectedColour);
+
+    // In a row 128 wide the name runs from 8 to 96 and the count from 96 to 120.
     g.setFont (monospaced (11.0f));
-    g.setColour (selected ? palette::signalGreen : palette::legendGrey);
-    g.drawText (categories[row].toUpperCase(), 8, 0, width - 16, height, juce::Justification::centredLeft, false);
+    g.drawText (categories[row].toUpperCase(), 8, 0, width - 16 - kCountWidth, height, juce::Justification::centredLeft, false);
+    g.setFont (monospaced (10.0f));
+    g.drawText (juce::String (matches), width - 8 - kCountWidth, 0, kCountWidth, height, juce::Justification::centredRight, false);
 }
 
 void PresetBrowser::PresetModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -272,6 +301,15 @@
     // Relies on categoryListBounds from resized. The line stands in the 17-unit gap between the
     // lists, with 8 units free on either side.
     g.drawVerticalLine (categoryListBounds.getRight() + 8, (float) categoryListBounds.getY(), (float) categoryListBounds.getBottom());
+
+    // The preset list has a transparent background, so text drawn here shows through it.
+    if (visibleIndices.isEmpty())
+    {
+        const int matchesInAll = countMatches (manager, PresetManager::allCategories, searchBox.getText());
+        g.setFont (monospaced (11.0f));
+        g.setColour (palette::legendGrey);
+        g.drawText (noMatchText (matchesInAll), presetList.getBounds(), juce::Justification::centred, false);
+    }
 }
 
 void PresetBrowser::resized()
